In the script check fuzzer, the decoding of each edit from the input bytes is mixed into the main loop. It even goes back for the count byte with `data[at - length - 2]`, after `at` has already moved on. The arithmetic that maps a line number after the edit to the one before it is spelled out separately, further down. Please separate reading an edit, and the line numbering that follows from it, from the checks themselves, so that the loop reads as a sequence of checks. Every input must still decode to the same edits and be checked the same way.

The body of `LLVMFuzzerTestOneInput` does two jobs at once. It decodes an edit from raw bytes, and it runs that edit through `ScriptCheck` and a plain `QStringList` to compare the results. The decoding takes up the top of the loop and leaves `first`, `removed`, `length`, `piece` and `lines` as loose locals. Of these, `first`, `removed` and `lines` are needed again further down, while `length` and `piece` matter only to the decoding.

The most awkward expression is the test for a pure deletion. By the time it runs, `at` has already been advanced by `3 + length`, so the code finds the count byte again as `data[at - length - 2]`. That is correct: if the edit starts at 10 and `length` is 4, `at` becomes 17, and 17 - 4 - 2 is 11, the byte after the edit's first one. But a reader has to redo that sum to see that it is the same byte that was read as `data[at + 1]` a few lines earlier. The header size 3 is also repeated in the loop condition, in the bound on `length`, in the text pointer and in the advance of `at`, and the 2 in the deletion test depends on it silently.

The second piece of edit arithmetic sits near the bottom of the loop. There, `end` is computed from `first` and the number of new lines, lines inside that range are skipped, and `old` is derived for the others. These are facts about the edit rather than about diagnostics, and they use the same three values that the decoding produced. I want them next to the definition of those values, because an error in either place would make the fuzzer compare the wrong lines.

My plan is a small struct, `Replacement`, holding `first`, `removed` and `lines`, with two member functions. `putIn` says whether a line numbered after the replacement is one of the new ones, and `numberBefore` gives the earlier number of any other line. The name follows `replaceLines`, which takes exactly these three values. It also keeps the type distinct from the loop counter `edit`, which stays an `int` because it is what `fail` prints.

A function `readReplacement` does the decoding. It takes the data, the size, the current line count and `at` by reference, and it moves `at` past what it has read. Inside it I keep a pointer `head` to the start of the edit, so the three header bytes are `head[0]`, `head[1]` and `head[2]` whatever happens to `at`. The deletion test then looks at `head[1]` directly. A constant `kHeadBytes` replaces the repeated 3, including in the loop condition, which remains the guard that makes reading those three bytes safe.

I considered simply saving the count byte in a local before advancing `at`. That would remove the backwards index but leave the decoding in the loop and the numbering spelled out at the bottom. Going the other way, I could also move the comparison with the fresh check into a function of its own. I leave that alone, because those comparisons are what the loop is for, and moving them would not make the edit's arithmetic any clearer.

The deletion case needs care, because the condition depends on the decoded text being empty and not on `length` being zero. I keep testing `piece.isEmpty()`, so bytes that decode to nothing are treated as before. On an empty text, the bytes 0, 1, 0 give `first` 0, `removed` 0 and an empty `piece`. The present code splits that into one empty line, then sees that `data[1]` is odd and clears the list. The new code sees that `head[1]` is odd and never fills the list, so no line goes in either way. With the bytes 0, 2, 0 the count is even, and both versions put in one empty line.

For the numbering, take a text of five lines and the bytes 1, 2, 5 followed by `a\nb\nc`. Two lines from line 1 on are replaced by three, so lines 1 to 3 are new and are skipped. Line 4 afterwards was line 4 - 3 + 2, which is 3, and line 0 keeps its number. `putIn` and `numberBefore` give the same answers as `end` and `old`, since they evaluate the same comparisons and the same sum.

Nothing about the input format changes, so an existing corpus keeps its meaning, and the order of calls on `check` and `text` stays as it is. The fuzzer is itself the test here. Inputs worth keeping as seeds are an odd count with no text, an even count with no text, a size byte larger than the bytes that remain, and a replacement that changes the number of lines above a line with diagnostics. The second edit of a sequence is worth covering too, since only from there on does `at` start from something other than zero.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kMaxEdits = 24;
+constexpr size_t kHeadBytes = 3; // first, count and size, before an edit's text
+
+// One edit: `lines` go in place of `removed` lines starting at `first`.
+struct Replacement
+{
+    int first = 0;
+    int removed = 0;
+    QStringList lines;
+
+    // Whether `line`, numbered after the edit, is one of those it put in.
+    bool putIn(int line) const { return line >= first && line < first + int(lines.size()); }
+    // The number that `line`, which the edit did not put in, had before it.
+    int numberBefore(int line) const { return line < first ? line : line - int(lines.size()) + removed; }
+};
 
 QVector<Diagnostics> perLine(const ScriptCheck &check)
 {
@@ -32,6 +46,24 @@
     std::abort();
 }
 
+// Reads the edit that begins at `at`, for a text of `lineCount` lines, and moves `at`
+// past it; its kHeadBytes must be there.
+Replacement readReplacement(const uint8_t *data, size_t size, size_t &at, int lineCount)
+{
+    const uint8_t *head = data + at;
+    const size_t length = std::min<size_t>(head[2] % 64, size - at - kHeadBytes);
+    const QString piece = QString::fromUtf8(reinterpret_cast<const char *>(head + kHeadBytes), qsizetype(length));
+    at += kHeadBytes + length;
+
+    Replacement change;
+    change.first = head[0] % (lineCount + 1);
+    change.removed = std::min<int>(head[1] % 4, lineCount - change.first);
+    // No text and an odd count: a pure deletion.
+    if (!piece.isEmpty() || head[1] % 2 == 0)
+        change.lines = piece.split(u'\n');
+    return change;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,22 +71,15 @@
     ScriptCheck check;
     QStringList text;
     size_t at = 0;
-    for (int edit = 0; edit < kMaxEdits && at + 3 <= size; ++edit) {
-        const int first = data[at] % (text.size() + 1);
-        const int removed = std::min<int>(data[at + 1] % 4, int(text.size()) - first);
-        const size_t length = std::min<size_t>(data[at + 2] % 64, size - at - 3);
-        const QString piece = QString::fromUtf8(reinterpret_cast<const char *>(data + at + 3), qsizetype(length));
-        at += 3 + length;
-        QStringList lines = piece.split(u'\n');
-        if (piece.isEmpty() && data[at - length - 2] % 2 == 1)
-            lines.clear();
+    for (int edit = 0; edit < kMaxEdits && at + kHeadBytes <= size; ++edit) {
+        const Replacement change = readReplacement(data, size, at, int(text.size()));
 
         const QVector<Diagnostics> before = perLine(check);
-        QVector<int> reported = check.replaceLines(first, removed, lines);
+        QVector<int> reported = check.replaceLines(change.first, change.removed, change.lines);
         reported += check.updateFlow();
-        text.remove(first, removed);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            text.insert(first + i, lines.at(i));
+        text.remove(change.first, change.removed);
+        for (qsizetype i = 0; i < change.lines.size(); ++i)
+            text.insert(change.first + i, change.lines.at(i));
 
         if (check.lineCount() != text.size())
             fail("line count differs from the text's", edit);
@@ -70,11 +95,10 @@
                 fail("statements differ from a fresh check", edit);
         }
         const QVector<Diagnostics> after = perLine(check);
-        const int end = first + int(lines.size());
         for (int line = 0; line < after.size(); ++line) {
-            if (line >= first && line < end)
+            if (change.putIn(line))
                 continue;
-            const int old = line < first ? line : line - int(lines.size()) + removed;
+            const int old = change.numberBefore(line);
             QVector<Diagnostic> was = before.value(old);
             // Related places are numbered in the script; they move with their line.
             for (Diagnostic &d : was) {
